Setting up the medical file's tables on an existing database creates missing tables and indexes, but a table that already exists keeps its old columns. A database file from before a column was introduced therefore stays without it, and statements that name the column fail until somebody migrates the file by hand.

Running the setup should also give such a table the columns it lacks, wherever SQLite can add them in place: those that may be NULL or have a default. Existing rows must survive and take that default, or NULL. Required columns without a default still need their own migration.

Today `schema` is safe to run again because each table and index is created only if missing. The comment above it admits the price: a column added or changed here does not reach a table that already exists. `CREATE TABLE IF NOT EXISTS` looks only at the table's name, so when the name is taken, SQLite skips the statement without comparing columns. The setup then finishes without an error on a database whose tables are out of date, and the trouble appears later, in whichever statement first names the absent column.

Many of the columns do not need a hand-written migration. `ALTER TABLE ... ADD COLUMN` can append a column that may be NULL, or one that is `NOT NULL` with a constant default, and it leaves the stored rows in place. I therefore want a table of such columns, `kAddableColumns`, and a helper, `addIfMissing`, that looks each one up and adds it when it is absent. The lookup goes through `pragma_table_info`, which takes the table name as a bound parameter and fits `Db::queryOne`: an empty optional means that the column is missing.

Take a `medical_lab_results` table that was created without `abnormal_flags` and holds two rows. At present `schema` leaves it as it is, and a `SELECT abnormal_flags` on it fails with SQLite's "no such column". With the new step the lookup finds nothing, the column is added as `TEXT NOT NULL DEFAULT ''`, and both rows read back an empty string. If `date_completed` is absent instead, it is added as plain `TEXT` and the old rows read NULL. On a table that already has the listed columns, each lookup finds its row and no `ALTER TABLE` runs.

Some columns have to stay outside this. `created_at` in the prescriptions table is `TEXT NOT NULL` with no default, and SQLite refuses to add such a column. Inventing a default would put a false date into a medical record, so a required column without a default still needs a migration of its own. The same holds for a column whose type, default or constraint changes, because the lookup compares names only. The comment above `schema` has to state this narrower limit, since its present wording would become false.

`shape` deserves a closer look because it carries a CHECK. SQLite accepts a CHECK on an added column as long as the existing rows satisfy it, and they do, since they take the default 'flat', which is one of the permitted values. An upgraded table then refuses an unknown shape just as a new one does. The permitted values now stand in a second place, however, so the comment about introducing a new shape must mention the entry in `kAddableColumns` too.

That repetition is the main cost of this design. I considered deriving the columns from the SQL script, but parsing `CREATE TABLE` text in C++ is far more fragile than a short list. Dropping and recreating an outdated table would avoid the list as well, but it would delete patients' rows. A comment on the list says that its definitions are written as in the script, which is the rule for whoever adds the next column.

The loop has to run after the script, because only then is every table certain to exist. I do not wrap it in `Db::transaction`: that issues `BEGIN IMMEDIATE`, which fails inside an open transaction, and whether the caller of `schema` already holds one still has to be checked. No wrapper is needed for correctness, because each `ALTER TABLE` is atomic and an interrupted run continues at the next start. Added columns land at the end of the table, which should be harmless to readers, since `Db` returns rows as objects keyed by column name.

A test should create an older `medical_prescriptions` without `shape` and `status`, insert a row, and run `schema` twice. The row should then read 'flat' and 'active', the second run should change nothing, and inserting an unknown shape should raise a `DbError` for which `isConstraint()` is probably true. A second test can compare the column names and defaults of a fresh database with the entries in `kAddableColumns`, so that the two places cannot drift apart unnoticed.

@@ -1,20 +1,69 @@
 // Tables of the medical file. Texts that the platform may leave out are NULL
 // here and then sent as null (or left out, as the reply of each table says).
 #include "MedicalFileArea.h"
+
+#include <string>
 
 #include "core/Db.h"
 
 namespace qelora::sandbox::medicalfile {
 
-// Can be run again on an existing database, since each table and index is created only if missing.
-// For the same reason, a column added or changed here does not reach a table that already exists;
-// that needs a migration of its own.
+namespace {
+
+struct AddableColumn {
+  const char *table;
+  const char *name;
+  const char *definition;
+};
+
+// The columns that SQLite can add to a table with rows in it: those that may be NULL or have a
+// default. The definitions are written as in the CREATE TABLE statements of schema().
+constexpr AddableColumn kAddableColumns[] = {
+    {"medical_lab_results", "service_name", "TEXT"},
+    {"medical_lab_results", "result_value", "TEXT"},
+    {"medical_lab_results", "result_is_number", "INTEGER NOT NULL DEFAULT 0"},
+    {"medical_lab_results", "normal_range", "TEXT NOT NULL DEFAULT ''"},
+    {"medical_lab_results", "abnormal_flags", "TEXT NOT NULL DEFAULT ''"},
+    {"medical_lab_results", "status", "TEXT NOT NULL DEFAULT 'completed'"},
+    {"medical_lab_results", "date_completed", "TEXT"},
+    {"medical_lab_results", "report_file", "TEXT"},
+    {"medical_radiology_reports", "service_name", "TEXT"},
+    {"medical_radiology_reports", "modality", "TEXT"},
+    {"medical_radiology_reports", "radiologist_notes", "TEXT NOT NULL DEFAULT ''"},
+    {"medical_radiology_reports", "status", "TEXT NOT NULL DEFAULT 'completed'"},
+    {"medical_radiology_reports", "dicom_link", "TEXT"},
+    {"medical_radiology_reports", "date_completed", "TEXT"},
+    {"medical_radiology_reports", "report_file", "TEXT"},
+    {"medical_prescriptions", "shape", "TEXT NOT NULL DEFAULT 'flat' CHECK (shape IN ('flat', 'nested', 'nested_null'))"},
+    {"medical_prescriptions", "strength", "TEXT NOT NULL DEFAULT ''"},
+    {"medical_prescriptions", "form", "TEXT NOT NULL DEFAULT ''"},
+    {"medical_prescriptions", "dose", "TEXT NOT NULL DEFAULT ''"},
+    {"medical_prescriptions", "frequency", "TEXT NOT NULL DEFAULT ''"},
+    {"medical_prescriptions", "duration", "TEXT NOT NULL DEFAULT ''"},
+    {"medical_prescriptions", "instructions", "TEXT NOT NULL DEFAULT ''"},
+    {"medical_prescriptions", "status", "TEXT NOT NULL DEFAULT 'active'"},
+};
+
+void addIfMissing(Db &db, const AddableColumn &column) {
+  const std::string table = column.table;
+  const std::string name = column.name;
+  if (db.queryOne("SELECT name FROM pragma_table_info(?) WHERE name = ?", {table, name})) return;
+  db.executeScript("ALTER TABLE " + table + " ADD COLUMN " + name + " " + column.definition);
+}
+
+}  // namespace
+
+// Can be run again on an existing database: each table and index is created only if missing, and a
+// table that already exists gets the columns of kAddableColumns that it lacks. A required column
+// without a default, or a changed definition, does not reach such a table; that needs a migration
+// of its own.
 void schema(Db &db) {
   // Each table hangs on users(id), and deleting a user removes the rows with it, provided SQLite's
   // foreign key enforcement is on for the connection. The indexes on patient_id serve reading one
   // patient's file without scanning everyone's rows. Dates are plain TEXT, so the database does
   // not check their format and sorts them as text. The CHECK on shape refuses other values, so a
-  // new shape needs the table rebuilt as well as the code that reads it.
+  // new shape needs the table rebuilt, its entry in kAddableColumns changed to match, and the code
+  // that reads it.
   db.executeScript(R"sql(
 -- result_is_number: the result is sent as a JSON number rather than text.
 CREATE TABLE IF NOT EXISTS medical_lab_results (
@@ -67,6 +116,9 @@
 );
 CREATE INDEX IF NOT EXISTS medical_prescriptions_patient ON medical_prescriptions(patient_id);
 )sql");
+
+  // After the script, so that every table exists by now.
+  for (const AddableColumn &column : kAddableColumns) addIfMissing(db, column);
 }
 
 }  // namespace qelora::sandbox::medicalfile
